In the delay effect, the code that applies a parameter value is hard to read. Every filter, LFO and mix setting is wrapped in its own small callback just to reach the left and right units. The rule for which units belong to the origin or delay path is written out again for the display text. Please simplify this so the mapping exists once, with settings and displayed texts unchanged.

applyParameter mixes two jobs. It picks the two filter units of a path and also says what each parameter does to a unit. Because both units need the same call, it builds a generic lambda named both, and ten of the switch's cases pass it a further lambda taking a FilterUnit. The part that matters, such as setCutoff(v), sits inside that wrapping. DelayTime and Feedback touch no unit at all, yet the references a and b are bound for them too.

The choice of units is also repeated. The test index < DelayMix appears twice in applyParameter, once giving 0 or 2 and once giving 1 or 3, and getParameterDisplay tests it again to find the unit whose settings it shows. These expressions have to agree, otherwise the display could read a unit that the parameter never changed. I want one small function, firstUnit, to answer that question, with the right channel's unit always the one after it.

For the settings, I put the switch over unit parameters into a file-local function, applyToUnit, that takes a single FilterUnit. Each case then becomes a plain call on that unit. applyParameter keeps DelayTime and Feedback, which belong to the effect itself, and passes everything else to applyToUnit for the left unit and then the right one. A loop around the existing switch would also remove the lambdas, but the two effect-wide settings would then either run twice or need handling ahead of the loop. Both helpers can be static functions next to applyParameter, because neither needs access to the class's members, and the class declaration stays as it is.

Two inputs show that the results match. For OriginCutoff with 0.5, the present code binds units 0 and 1 and calls setCutoff(0.5) on each through both; the new code gets 0 from firstUnit and makes the same two calls in the same order. For DelayMix with 0.25, the comparison is false because DelayMix is not less than itself, so units 2 and 3 each get scaled(getGainScale(), 0.25) as their output gain, before and after. DelayTime with 0.5 still sets delayLength to scaled(bufferLength, 0.5), but no longer looks up any unit on the way. An index that matches no case still changes nothing, since applyToUnit ends in the same empty default.

The conversions need care: the filter type keeps steps(3.0, v), the LFO shapes keep steps(4.0, v), and the Q parameters keep 1.0f - v as damping. A useful test sets each origin parameter and checks that units 0 and 1 change while 2 and 3 do not, then does the reverse for the delay path. It should include OriginVolLfoDepth and DelayMix, which probably sit on either side of the boundary, and check that DelayTime and Feedback leave all four units alone. In getParameterDisplay only the unit lookup changes, so the text for a given value should come out the same.

@@ -139,37 +139,43 @@
     } while (handled != 0);
 }
 
-void DelayEffect::applyParameter(VstInt32 index, float v) {
-    FilterUnit& a = *units[index < DelayMix ? 0 : 2];
-    FilterUnit& b = *units[index < DelayMix ? 1 : 3];
-    auto both = [&](auto&& apply) {
-        apply(a);
-        apply(b);
-    };
+// The left unit of the path a parameter belongs to; the right one follows it.
+static std::size_t firstUnit(VstInt32 index) { return index < DelayMix ? 0 : 2; }
+
+static void applyToUnit(FilterUnit& unit, VstInt32 index, float v) {
     switch (index) {
     case OriginMix:
-    case DelayMix: both([&](FilterUnit& u) { u.setOutputGain(scaled(u.getGainScale(), v)); }); break;
+    case DelayMix: unit.setOutputGain(scaled(unit.getGainScale(), v)); break;
     case OriginFilterType:
-    case DelayFilterType: both([&](FilterUnit& u) { u.setMode(steps(3.0, v)); }); break;
+    case DelayFilterType: unit.setMode(steps(3.0, v)); break;
     case OriginCutoff:
-    case DelayCutoff: both([&](FilterUnit& u) { u.setCutoff(v); }); break;
+    case DelayCutoff: unit.setCutoff(v); break;
     case OriginQ:
-    case DelayQ: both([&](FilterUnit& u) { u.setDamping(1.0f - v); }); break;
+    case DelayQ: unit.setDamping(1.0f - v); break;
     case OriginFilterLfoShape:
-    case DelayFilterLfoShape: both([&](FilterUnit& u) { u.getFilterLfo().setShape(steps(4.0, v)); }); break;
+    case DelayFilterLfoShape: unit.getFilterLfo().setShape(steps(4.0, v)); break;
     case OriginFilterLfoRate:
-    case DelayFilterLfoRate: both([&](FilterUnit& u) { u.getFilterLfo().setRate(v); }); break;
+    case DelayFilterLfoRate: unit.getFilterLfo().setRate(v); break;
     case OriginFilterLfoDepth:
-    case DelayFilterLfoDepth: both([&](FilterUnit& u) { u.getFilterLfo().setDepth(v); }); break;
+    case DelayFilterLfoDepth: unit.getFilterLfo().setDepth(v); break;
     case OriginVolLfoShape:
-    case DelayVolLfoShape: both([&](FilterUnit& u) { u.getVolumeLfo().setShape(steps(4.0, v)); }); break;
+    case DelayVolLfoShape: unit.getVolumeLfo().setShape(steps(4.0, v)); break;
     case OriginVolLfoRate:
-    case DelayVolLfoRate: both([&](FilterUnit& u) { u.getVolumeLfo().setRate(v); }); break;
+    case DelayVolLfoRate: unit.getVolumeLfo().setRate(v); break;
     case OriginVolLfoDepth:
-    case DelayVolLfoDepth: both([&](FilterUnit& u) { u.getVolumeLfo().setDepth(v); }); break;
+    case DelayVolLfoDepth: unit.getVolumeLfo().setDepth(v); break;
+    default: break;
+    }
+}
+
+void DelayEffect::applyParameter(VstInt32 index, float v) {
+    switch (index) {
     case DelayTime: delayLength = scaled(bufferLength, v); break;
     case Feedback: feedback = v; break;
-    default: break;
+    default:
+        applyToUnit(*units[firstUnit(index)], index, v);
+        applyToUnit(*units[firstUnit(index) + 1], index, v);
+        break;
     }
 }
 
@@ -216,7 +222,7 @@
 void DelayEffect::getParameterDisplay(VstInt32 index, char* text) {
     if (index < 0 || index >= kNumDefinedParams) return;
     const float p = programs[currentProgram].values[index];
-    const FilterUnit& shown = *units[index < DelayMix ? 0 : 2];
+    const FilterUnit& shown = *units[firstUnit(index)];
     switch (index) {
     case OriginMix:
     case DelayMix: formatPercent(scaled(shown.getGainScale(), p), text); break;
